In the application end tests, each way of ending is a callback taking a desktop client and a process id, yet three of the four differ only in a signal number and ignore the client. The exit checks are also written out separately in each test, and the mistyped-prefix test checks only the exit code. When asking the application to end fails, the test carries on regardless. Make the ways of ending readable at a glance, hold every test to the same clean end, and stop a test once the request itself has failed.

The table of ordinary ends describes each one with a name and a `std::function<void(const XClient &, pid_t)>`. The entries for SIGTERM, SIGINT and SIGHUP are four lines each, and in every one the first parameter is unnamed because it is unused. The only information such an entry carries is the signal number. The window entry is the reverse: it uses the desktop client and leaves the process id unnamed.

This callback signature is the union of what two different actions need, so no entry uses all of it. A reader has to go through four lambda bodies to find out that three of them are the same call. The values passed in, `x` and `app.processId()`, also belong to the fixture already, so the callback only receives what a fixture member could reach by itself.

I want the table to hold data rather than code. `End` keeps its `name` and gets a `std::optional<int> signal`, which is empty when the window is closed from the desktop. The four entries then take one line each. The loop sends the signal when there is one and otherwise closes the window, so the one real distinction between the ends appears once, as a plain branch.

I considered a plain `int` with 0 meaning the window, but 0 is a valid argument to `kill`, where it only probes the process, so an empty optional states the case better. Pointers to fixture members would still need one function per signal. Turning the loops into parameterised tests would change the names the tests run under, and a filter in the build setup may depend on those names. Keeping the loops and their `SCOPED_TRACE` avoids that question.

The two actions become members of the fixture. `sendSignal` takes only the signal and gets the process id from `app`, which removes the repeated `static_cast<pid_t>(app.processId())` at the call sites. The guard against process id 0 stays, with its comment, because `kill` with 0 would reach the test's own process group. `closeFromDesktop` holds the wait for the window and the close request.

That wait has an awkward idiom of its own: the lambda assigns `windows` inside the expression whose emptiness it returns, wrapped in an extra pair of parentheses and a negation. I split it into an assignment followed by a return. The condition is the same: it polls `windowsTitled(F::selfWindowTitle())` until the list has an element, then asks the first window to close.

The checks after the request are repeated as well. Two tests wait for the end, read the output, and compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The mistyped-prefix test waits and compares only the exit code. One member, `expectCleanEnd`, can state what a clean end is for all three. It also prints the output when the application does not end in time, which only the first test does today.

For the mistyped-prefix test this adds a check of the exit status. I expect it to hold with the program as it stands: that test already requires exit code 0 after a SIGTERM, and on Unix `QProcess` reports the signal's number as the exit code of a process killed by one. A crash would therefore probably fail the existing check too, but the new one says so directly instead of leaving a bare number to interpret.

Moving assertions into helpers needs some care. A failing `ASSERT_` macro returns only from the function it stands in, so today a failure inside `sendSignal` or inside the window lambda does not stop the test. The same would happen to the wait in `expectCleanEnd`, which currently does stop the test because it stands in the test body. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and extends it to the requests.

Take a window that never appears in the window manager's list while the application keeps running. Under the present lines the lambda's wait runs out after `kFramesWaitMs`, which is 60000 ms, and then `ended()` waits another 60000 ms for an application that nobody has asked to close. With the new lines the first wait fails inside `closeFromDesktop` and the test stops there, with a failure that names the real cause.

Now take an application that has already ended, so that `processId()` gives 0. Today `ASSERT_GT(process, 0)` fails, the test goes on, `ended()` is true at once, and the later checks report how the process exited. With the new lines the test stops at the failed signal, which would lose that information. I therefore add the exit code and the output to the message of that assertion. In the ordinary case, SIGINT for instance, the value 2 goes from the table entry to `kill`, exactly as it does now through the lambda.

The tests are their own check here: all four ends, both starts on the mistyped prefix and every start-up moment still run, and no expectation about the database, the log or the folders changes. The only other thing to adjust is the include list, where `<functional>` loses its last use and `<optional>` takes its place. `<signal.h>` stays, since the signal names and `kill` come from it.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <signal.h>
 
 namespace stelo {
@@ -102,6 +102,31 @@
 
     QString output() { return QString::fromUtf8(app.readAll()); }
 
+    // Asks as a taskbar does, once the window manager lists the application's window.
+    void closeFromDesktop() {
+        QList<std::uint32_t> windows;
+        ASSERT_TRUE(test::eventually([&] {
+            windows = x.windowsTitled(F::selfWindowTitle());
+            return !windows.isEmpty();
+        }));
+        x.askToClose(windows.first());
+    }
+
+    // Never to 0, which would reach this test's own process group.
+    void sendSignal(int signal) {
+        const auto process = static_cast<pid_t>(app.processId());
+        ASSERT_GT(process, 0) << "ended with exit code " << app.exitCode() << ": " << output().toStdString();
+        ASSERT_EQ(::kill(process, signal), 0);
+    }
+
+    // The application, asked to end, does so without a crash and with exit code 0.
+    void expectCleanEnd() {
+        ASSERT_TRUE(ended()) << output().toStdString();
+        const QString out = output();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
+    }
+
     QTemporaryDir runtime;
     test::PrivateDisplay display;
     XClient x{display.name()};
@@ -112,36 +137,16 @@
 // How an ordinary end comes to the application's process.
 struct End {
     const char *name;
-    std::function<void(const XClient &, pid_t)> ask;
+    // The signal that asks for it; empty when the window is closed from the desktop.
+    std::optional<int> signal;
 };
-
-// Never to 0, which would reach this test's own process group.
-void sendSignal(pid_t process, int signal) {
-    ASSERT_GT(process, 0);
-    ASSERT_EQ(::kill(process, signal), 0);
-}
 
 TEST_F(ApplicationEndTest, EveryOrdinaryEndLeavesTheRunsRowsInTheDatabaseFile) {
     const End ends[] = {
-        {"the window closed from the desktop",
-         [](const XClient &desktop, pid_t) {
-             QList<std::uint32_t> windows;
-             ASSERT_TRUE(test::eventually(
-                 [&] { return !(windows = desktop.windowsTitled(F::selfWindowTitle())).isEmpty(); }));
-             desktop.askToClose(windows.first());
-         }},
-        {"SIGTERM",
-         [](const XClient &, pid_t process) {
-             sendSignal(process, SIGTERM);
-         }},
-        {"SIGINT",
-         [](const XClient &, pid_t process) {
-             sendSignal(process, SIGINT);
-         }},
-        {"SIGHUP",
-         [](const XClient &, pid_t process) {
-             sendSignal(process, SIGHUP);
-         }},
+        {"the window closed from the desktop", std::nullopt},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
     };
     const test::SteamFixture steam(logs.prefix());
     steam.writeLibraryFolders(
@@ -160,11 +165,12 @@
         start();
         ASSERT_TRUE(logged(kGameStored)) << output().toStdString();
         ASSERT_TRUE(logged(kUpdateItemRead)) << output().toStdString();
-        end.ask(x, static_cast<pid_t>(app.processId()));
-        ASSERT_TRUE(ended()) << output().toStdString();
-        const QString out = output();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
+        if (end.signal) {
+            ASSERT_NO_FATAL_FAILURE(sendSignal(*end.signal));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(closeFromDesktop());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 
         const QFileInfo log(database + QStringLiteral("-wal"));
         EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size() << " bytes left in the log";
@@ -196,9 +202,8 @@
         };
         test::eventually([&] { return warned() || app.state() == QProcess::NotRunning; });
         EXPECT_TRUE(warned()) << console.toStdString();
-        sendSignal(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(ended());
-        EXPECT_EQ(app.exitCode(), 0) << output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
         EXPECT_TRUE(QFileInfo(mistyped + QStringLiteral("/drive_c/users")).isDir());
     }
     EXPECT_TRUE(mainLogLines(mistyped).filter(kMistypedPrefix).first().contains(mistyped));
@@ -221,11 +226,8 @@
         QDir(WindowsUtils::getApplicationSupportDir()).removeRecursively();
         start();
         ASSERT_TRUE(logged(moment.logText)) << output().toStdString();
-        sendSignal(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(ended());
-        const QString out = output();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(app.exitCode(), 0) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     }
 }
 
